When the interrupt line that a PIC chip has offered drops before the processor acknowledges it, IAC notices only if the chip has no requests left. If another request is still in irr, IAC answers with the vector of the line that has gone, so the guest runs a handler for a device that no longer asks. The acknowledge should go to the remaining request that the priority, mask and in-service rules allow, or give the spurious vector if there is none. This should hold for master and slave. A line that still requests keeps its offer.

A service pass picks one line of a chip, stores it in chip.irq and sets chip.INT. From then on the choice is fixed, because service_pic returns at once while INT is set. The processor acknowledges some time later, and in between the device may lower its line. lower_irq then clears the line's bits in IRQ_in and irr, but it touches neither INT nor chip.irq.

IAC handles that situation only halfway. Its check is whether irr is zero, in which case it returns interrupt_offset + 7, the spurious vector. If irr holds any other bit, IAC goes on to acknowledge the chip and builds the vector from chip.irq, without asking whether that line is still among the requests. The same check stands twice, once for the master and once for the slave.

Take a master with interrupt_offset 0x08 and lowest_priority 7, with nothing masked or in service. Line 3 rises and is offered, so irq is 3. Line 5 rises too, and irr becomes 0x28. Then line 3 drops, which leaves irr at 0x20. Today IAC sees a nonzero irr and answers 0x0B, the vector of line 3, although line 5 is the one waiting. With the new check, bit 3 is missing from irr, the search finds line 5, and the answer is 0x0D.

The slave has the same problem. With interrupt_offset 0x70, suppose its line 3 was offered and has dropped while line 4 is still requesting. The present code answers 0x73, and the new code answers 0x74. Shared, level-driven lines make this plausible: a driver can quiet its device from another path while the acknowledge is still outstanding.

The right question for IAC is therefore whether the offered line's own bit is still in irr. If it is, nothing changes. If it is not, IAC needs the same decision a service pass makes, with priority rotation, the mask and the nesting rule all taken into account. That decision sits inside service_pic, mixed with the code that drives INTR or the cascade line. I separate the two: find_request only answers which line is eligible, or -1, and service_pic makes the offer. The loop and its conditions stay as they are, so an ordinary pass chooses the same line as before.

On top of that, settle_offer returns true when the offered line still requests, switches chip.irq to another eligible line when it does not, and returns false when there is none. Both helpers need only the chip, whose fields are public, so they can be free functions in the anonymous namespace. The class declaration needs no new member, and the saved fields stay the same.

I considered withdrawing the offer in lower_irq instead. That would mean clearing INT there, lowering INTR for the master, taking back the cascade request for the slave, and then running another pass. It would change when the INTR line falls, which the rest of the machine can observe, and it would spread the cascade handling over more places. Settling the question in IAC leaves the signals alone and changes only the answer, which is where the mistake appears.

Another option is to run the search on every acknowledge and ignore the earlier offer. That would break a rule the code states on purpose: a later request of higher priority waits for the next pass. If line 5 is offered and line 3 rises afterwards, IAC must still answer for line 5. Checking the offered line's bit first preserves this. The comment in service_pic says that an offer stands until IAC or ICW1 clears INT, so it needs a sentence about the new exception.

The nesting rule gives an important edge case. Suppose the master has line 3 in service, so isr is 0x08, and line 0 is offered over it while line 5 waits. If line 0 drops, irr is 0x20. Line 5 may not interrupt line 3, so the search covers lines 0 to 2 and finds nothing. The answer becomes the spurious vector 0x0F instead of 0x08, and line 5 stays in irr for a later pass. Simply taking the lowest set bit of irr would have broken the nesting here. A remaining request that is masked is treated in the same way.

The cascade works without special handling, provided the master is settled before the test for line 2. If a dropped master line gives way to line 2, master.irq becomes 2, so the flow continues into the slave branch, where the slave settles its own offer. When irr is zero, the search also finds nothing, so the old spurious answers of both chips are unchanged. A line that drops and rises again before the acknowledge has its irr bit back and keeps its offer.

On the spurious return, IAC has cleared INT and runs no service pass for that chip. This is safe because the search has just shown that nothing on that chip is eligible. A request that is blocked by the mask or by a line in service should be picked up when that condition changes; the mask write and the end-of-interrupt commands probably lead to a pass, as they must today for any blocked request.

Tests should pin down the two vectors above, 0x0D and 0x74, and the nested case that gives 0x0F with line 5 still in irr. They should also cover a remaining request that is masked, a dropped master line that gives way to the cascade, and the unchanged order when line 3 rises after line 5 has been offered. A check that a lone dropped line still gives the spurious vector guards the old behaviour.

@@ -36,6 +36,40 @@
       .hex("edge_level", &chip.edge_level);
 }
 
+// The line that a service pass offers: the first eligible request in priority order, or -1 when
+// there is none.
+int find_request(const pic_chip_t& chip) {
+  uint8_t highest = uint8_t((chip.lowest_priority + 1) & 7);
+  // Without special mask mode only lines of higher priority than the
+  // highest one in service may interrupt it.
+  uint8_t limit = highest;
+  if (!chip.special_mask && chip.isr) {
+    if (chip.isr & (1u << highest)) return -1;
+    while (!(chip.isr & (1u << limit))) limit = uint8_t((limit + 1) & 7);
+  }
+  uint8_t requests = chip.irr & uint8_t(~chip.imr);
+  if (!requests) return -1;
+  uint8_t irq = highest;
+  // The test comes last because limit equal to highest means a full round of eight lines.
+  do {
+    bool skipped = chip.special_mask && (chip.isr & (1u << irq));
+    if (!skipped && (requests & (1u << irq))) return irq;
+    irq = uint8_t((irq + 1) & 7);
+  } while (irq != limit);
+  return -1;
+}
+
+// Settles which line an acknowledge is for. The offered line keeps it while its request stands;
+// if the request is gone, another eligible line takes its place. False when there is none, and
+// the acknowledge is spurious.
+bool settle_offer(pic_chip_t& chip) {
+  if (chip.irr & (1u << chip.irq)) return true;
+  int irq = find_request(chip);
+  if (irq < 0) return false;
+  chip.irq = uint8_t(irq);
+  return true;
+}
+
 }  // namespace
 
 qz_pic_c::qz_pic_c() : master(), slave() {
@@ -80,6 +114,8 @@
   uint8_t mask = uint8_t(1u << (irq & 7));
   pic_chip_t& chip = irq < 8 ? master : slave;
   if (chip.IRQ_in & mask) {
+    // INT stays as it is even if this line was the one on offer; IAC then looks for another
+    // request.
     chip.IRQ_in &= uint8_t(~mask);
     chip.irr &= uint8_t(~mask);
   }
@@ -94,7 +130,8 @@
   // offered.
   cpu_set_INTR(false);
   master.INT = false;
-  if (master.irr == 0) return uint8_t(master.interrupt_offset + 7);
+  // Comes before the test for line 2, since the cascade may take the place of a dropped line.
+  if (!settle_offer(master)) return uint8_t(master.interrupt_offset + 7);
   acknowledge(master);
   if (master.irq != 2) {
     uint8_t vector = uint8_t(master.interrupt_offset + master.irq);
@@ -105,7 +142,7 @@
   // check there would swallow it.
   master.IRQ_in &= uint8_t(~0x04);
   slave.INT = false;
-  if (slave.irr == 0) return uint8_t(slave.interrupt_offset + 7);
+  if (!settle_offer(slave)) return uint8_t(slave.interrupt_offset + 7);
   acknowledge(slave);
   uint8_t vector = uint8_t(slave.interrupt_offset + slave.irq);
   service_slave_pic();
@@ -119,34 +156,17 @@
 void qz_pic_c::service_slave_pic() { service_pic(slave); }
 
 void qz_pic_c::service_pic(pic_chip_t& chip) {
-  uint8_t highest = uint8_t((chip.lowest_priority + 1) & 7);
   // An offered line stands until IAC or ICW1 clears INT; a later request of higher priority waits
-  // for the next pass.
+  // for the next pass. Only if the offered line has dropped its request does IAC turn to another.
   if (chip.INT) return;
-  // Without special mask mode only lines of higher priority than the
-  // highest one in service may interrupt it.
-  uint8_t limit = highest;
-  if (!chip.special_mask && chip.isr) {
-    if (chip.isr & (1u << highest)) return;
-    while (!(chip.isr & (1u << limit))) limit = uint8_t((limit + 1) & 7);
-  }
-  uint8_t requests = chip.irr & uint8_t(~chip.imr);
-  if (!requests) return;
-  uint8_t irq = highest;
-  // The test comes last because limit equal to highest means a full round of eight lines.
-  do {
-    bool skipped = chip.special_mask && (chip.isr & (1u << irq));
-    if (!skipped && (requests & (1u << irq))) {
-      chip.irq = irq;
-      chip.INT = true;
-      if (&chip == &master)
-        cpu_set_INTR(true);
-      else
-        raise_irq(2);
-      return;
-    }
-    irq = uint8_t((irq + 1) & 7);
-  } while (irq != limit);
+  int irq = find_request(chip);
+  if (irq < 0) return;
+  chip.irq = uint8_t(irq);
+  chip.INT = true;
+  if (&chip == &master)
+    cpu_set_INTR(true);
+  else
+    raise_irq(2);
 }
 
 // The acknowledged line moves from request to service.
